Every press from the remote side names its panel control, and remoteControl has to turn that name into a button on the GUI thread. For names other than digits, the work grows with the table: each row has its text measured again and is compared in turn, so the last backlight name or an unknown name costs a pass over all thirteen rows. Make the lookup cheap and nearly even for known and unknown names, and keep the digit case light too. Each name must still give the control it gives today, and an unknown name must still give nullptr.

remoteControl has two branches. A one-character name in the ASCII range '0' to '9' indexes CommandButton1 directly, and any other name goes through a loop over kControls. That loop wraps n.name in a QLatin1String on each pass and compares it with the requested name. Since n.name is a plain const char pointer, each wrapping has to find the length of the text again, although the text is a literal whose length never changes.

The cost therefore depends on where a name stands in the table. The name "route" is in the first row and returns after one comparison, while "backlight-on2" is in the last of thirteen rows. An unknown name also visits all thirteen before the function returns nullptr. The remote server resolves its press names through this function, and it runs on the GUI thread. None of this is slow in absolute terms with thirteen short names, so I want a small change that removes the repeated work and adds no state.

The first part is to let each row carry its length. With std::string_view as the type of name, the literals in the rows convert as they stand, and the length is computed at compile time because kControls is constexpr. A small member, latin1(), turns a row's name into a QLatin1String with that known size, so no comparison has to scan for the terminating zero. I prefer this to a QLatin1String member, because I also want to compare the names at compile time, and string_view supports that with certainty, whereas the Qt type's ordering operators may not be constexpr.

The second part is the order of the rows. If they are sorted by name length and then by text, a binary search with std::lower_bound needs at most four probes for thirteen rows. Putting length first matters because most probes are then settled by comparing two integers. The characters are read only where the lengths agree, as with the three backlight names of thirteen characters or the three names of five characters.

A QHash from name to accessor would be the obvious alternative. It would have to be built at run time, would allocate nodes and key strings, and would hash the whole name on each call, which is a lot of machinery for thirteen fixed names. A switch on the length with comparisons inside would be fast, but it would split the one table into branches and make a new press name harder to add. The sorted constexpr array keeps the name and its control side by side and stays constant data.

The weakness of a sorted table is that someone may add a row in the wrong place, and the search would then miss a name without any sign. A static_assert with std::is_sorted right after the table turns that mistake into a build error, and its message states the expected order. The constexpr std::is_sorted needs C++20, which the program already uses, since its headers default operator==. The search comparator has to follow the same rule as the assertion: length first, then text. The names are plain ASCII, so comparing them as string_view and comparing a QLatin1String with a QString order them identically.

Take "backlight-on2". Under the present loop all thirteen rows are visited, thirteen lengths are measured, and the match comes in the last row. With the sorted table the probes fall on "tape-back", "backlight-off", "backlight-on2" and "backlight-on1", and a final equality test confirms the row. Four rows are read instead of thirteen, and the result is still Option4[kBacklightOn2]. The name "12" is unknown: today it is checked against all thirteen rows and gives nullptr. Under the new lines four integer comparisons lead to the first row, "back", whose name differs from "12", so the result is again nullptr.

The gain is not uniform. The name "route" is found at once today, and after the change it takes four probes and the equality test. I accept that, because the aim is a low and even cost rather than a best case for whichever name happens to be first. The equality test after the search is essential, since std::lower_bound only gives the place where a name would stand. The end of the array has to be excluded before that test, because a name longer than thirteen characters sorts after every row.

The digit branch can shed a little work as well. Once the range test has passed, the character is known to be an ASCII digit, so its offset from '0' is the index, and digitValue() with its Unicode property lookup is not needed. The range test itself stays as it is, so digits of other scripts still do not reach the keypad array. The size test also stays in front, so an empty name never reaches name[0]; it goes to the search, sorts before "back" and gives nullptr.

The signature of remoteControl does not change, so its callers are unaffected. The existing tests already compare names with the controls they expect and check that unknown names give nothing. They should cover all thirteen names and the ten digits, because the reordering touches where six of the thirteen rows stand. Useful unknown names are the empty string, "12", a name that shares its length with real ones such as "tape-play", and one longer than "backlight-on2", which exercises the end of the array.

@@ -1,7 +1,7 @@
 /*
  * Connects press names and panel queries from the remote side to the program's own windows.
  * registerRemoteHost hands over one PanelHost, whose control() resolves a name through
- * remoteControl: a single digit goes straight to the keypad array, any other name through
+ * remoteControl: a single digit indexes the keypad array, any other name is binary-searched in
  * kControls. readout() and resetRefusal() read the widgets and routeOptions() afresh at each call
  * and keep no copy, so calls belong on the GUI thread.
  */
@@ -17,6 +17,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace k73 {
 namespace {
 
@@ -24,26 +28,40 @@
 
 // The press names beside the digits with the panel control each stands for.
 struct NamedControl {
-    const char *name;
+    std::string_view name; // ASCII; its length is known at compile time
     ControlOf control;
+
+    QLatin1String latin1() const {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
 };
+// Ordered for remoteControl's binary search: shorter names first, names of one length by their
+// text. Most probes are then settled by the lengths alone.
 // The explicit return type lets lambdas over different button classes convert to the one ControlOf
 // pointer type.
 constexpr NamedControl kControls[] = {
+    {"back", [](FrmCtl &c) -> QAbstractButton * { return c.Command2[FrmCtl::kStepBack]; }},
+    {"clear", [](FrmCtl &c) -> QAbstractButton * { return c.Check1; }},
+    {"reset", [](FrmCtl &c) -> QAbstractButton * { return c.Command1[FrmCtl::kEntryKeypad]; }},
     {"route", [](FrmCtl &c) -> QAbstractButton * { return c.CommandButton1[FrmCtl::kKeyRoute]; }},
+    {"forward", [](FrmCtl &c) -> QAbstractButton * { return c.Command2[FrmCtl::kStepNext]; }},
     {"section", [](FrmCtl &c) -> QAbstractButton * { return c.CommandButton1[FrmCtl::kKeySection]; }},
-    {"reset", [](FrmCtl &c) -> QAbstractButton * { return c.Command1[FrmCtl::kEntryKeypad]; }},
-    {"forward", [](FrmCtl &c) -> QAbstractButton * { return c.Command2[FrmCtl::kStepNext]; }},
-    {"back", [](FrmCtl &c) -> QAbstractButton * { return c.Command2[FrmCtl::kStepBack]; }},
-    {"tape-forward", [](FrmCtl &c) -> QAbstractButton * { return c.cmdTapeNext; }},
     {"tape-back", [](FrmCtl &c) -> QAbstractButton * { return c.cmdTapeBack; }},
     {"tape-stop", [](FrmCtl &c) -> QAbstractButton * { return c.cmdTapeStop; }},
     {"late-night", [](FrmCtl &c) -> QAbstractButton * { return c.Check2; }},
-    {"clear", [](FrmCtl &c) -> QAbstractButton * { return c.Check1; }},
+    {"tape-forward", [](FrmCtl &c) -> QAbstractButton * { return c.cmdTapeNext; }},
     {"backlight-off", [](FrmCtl &c) -> QAbstractButton * { return c.Option4[kBacklightOff]; }},
     {"backlight-on1", [](FrmCtl &c) -> QAbstractButton * { return c.Option4[kBacklightOn1]; }},
     {"backlight-on2", [](FrmCtl &c) -> QAbstractButton * { return c.Option4[kBacklightOn2]; }},
 };
+// A row out of order would be missed by the search, so it fails the build instead.
+static_assert(std::is_sorted(std::begin(kControls), std::end(kControls),
+                             [](const NamedControl &a, const NamedControl &b) {
+                                 if (a.name.size() != b.name.size())
+                                     return a.name.size() < b.name.size();
+                                 return a.name < b.name;
+                             }),
+              "kControls must be ordered by name length, then by name");
 
 class PanelHost final : public RemoteHost {
   public:
@@ -77,12 +95,22 @@
 QAbstractButton *remoteControl(FrmCtl &ctl, const QString &name) {
     // The size test comes first because name[0] needs a non-empty name. "7" gives
     // CommandButton1[7], while "12" falls through to the table and ends as nullptr. The range
-    // admits ASCII digits alone; digitValue() would accept other scripts' digits too.
+    // admits ASCII digits alone, so the offset from '0' is the index; digitValue() would accept
+    // other scripts' digits too.
     if (name.size() == 1 && name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9'))
-        return ctl.CommandButton1[static_cast<size_t>(name[0].digitValue())];
-    for (const NamedControl &n : kControls)
-        if (name == QLatin1String(n.name))
-            return n.control(ctl);
+        return ctl.CommandButton1[static_cast<size_t>(name[0].unicode() - u'0')];
+    // The same order as kControls: the length first, the text only between equal lengths.
+    const NamedControl *found =
+        std::lower_bound(std::begin(kControls), std::end(kControls), name,
+                         [](const NamedControl &row, const QString &wanted) {
+                             const QLatin1String rowName = row.latin1();
+                             if (rowName.size() != wanted.size())
+                                 return rowName.size() < wanted.size();
+                             return rowName < wanted;
+                         });
+    // The search gives the place where the name would stand, which may hold another one.
+    if (found != std::end(kControls) && name == found->latin1())
+        return found->control(ctl);
     return nullptr;
 }
 
